The dossier viewer reads two pack entries itself: the background id list (`bg_id.bin`) and the district's background layout. It uses both exactly as they are stored, although a pack may hold an entry packed. A packed id list then yields a meaningless count and meaningless ids, and a packed layout reaches the background as compressed bytes. Let the viewer accept both entries either plain or packed. Plain entries must give what they give today. A packed entry that cannot be unpacked, or has no room, should be reported on the console and treated as absent.

`PackReader` hands out entries as they are stored, and its contract says that packed ones are unpacked with the `ResourceUnpack` calls. `Initialize` skips that step for both entries it looks up itself. It takes the id list with `EntryData` and `EntrySize` and parses it at once, and it passes the raw bytes of the background layout straight to `background.Load`. So both entries work only if they were stored plain.

The id list fails quietly. Take a list of 32 ids, which is 72 plain bytes, stored packed as a 12-byte header and a 40-byte stream. `EntrySize` gives 52, and `ReadU32LE(ids)` reads the magic 0x315A5348 as the count. The cap then limits it to (52 - 8) / 2, which is 22 ids. The first two of them are the halves of the packed size field, 40 and 0, and the rest are compressed data. With the entry unpacked first, the size is 72, the count reads 32, the cap is also 32, and the ids are the real ones.

Plain entries have to stay as they are. The existing example of 20 bytes with a stored count of 10 must still give 6 ids, read from the same place in the dossier copy. I therefore test for `PackedResource::kMagic` first and return the pack's own pointer and size when it is missing. That costs no arena space and no copy. It also keeps absent entries away from `ResourceUnpackedSize`, which reports null data on the console; an absent entry still comes back as null and 0 without a message.

What matters most is where the unpacked bytes live. `backgroundIds` is used after the reader has moved on to the layout pack, so the memory must outlast the reader. `ResourceUnpackTemp` is only valid until someone calls `ResourceFreeTemp`, which is too fragile for a pointer kept in the scene. `ResourceUnpackAlloc` would need a matching `ResourceFree` and another pointer to remember. Arena 1 already holds the packs these entries come from, so an unpacked entry placed there has the same lifetime as the plain one has now, and `Finalize` needs no new step.

One function in the anonymous namespace, `ReadEntry`, can serve both places, because the question is the same for each: give me this entry as plain bytes, with its plain size. It takes the scene's `DossierResources`, since it is not a member. Returning `const uint8_t*` suits the id parsing directly and converts to the `const void*` that `Load` expects. I leave the other entries of these packs alone, because hostcore receives the packs whole and reads those entries on its own.

When unpacking fails, the result should look like a missing entry. `ReadEntry` sets the size to 0 before it tries, and stores the plain size only after `ResourceUnpack` succeeds. A list that does not fit thus gives a count of 0 and a null `backgroundIds`, and a layout that does not fit makes `Load` receive null and 0, as it does for an absent entry today. A line on the console names the key. A corrupt packed resource is additionally an error of the run inside hostcore, and I do not try to soften that.

Arena 1 is 0x40000 bytes, and unpacked entries now take their share of it. The id list is unpacked before the layout pack is read, so a very large packed list could leave too little room for that pack. A list of 16-bit ids is small, so I accept this. The comment about `backgroundIds` surviving the reader's move also needs changing, because the ids may now lie outside the dossier copy.

A test should store the same id list plain and packed, and expect the same `BackgroundCount()` and the same id bytes behind `backgroundIds`. A second one should do this for the background layout and compare `background.DataSize()` with the plain size. A packed entry whose plain size exceeds the arena should leave the scene without that entry, and a plain list should still point into the dossier copy.

@@ -4,6 +4,8 @@
  * them and loads the textures last. Update starts the model once the scene change is over, and
  * updates and draws it in every frame in which it exists. The model and the background id list
  * point into arena memory, so Finalize takes the model down before it releases the arenas.
+ * The background id list and the background layout may each be stored packed in their pack; the
+ * scene then unpacks them into the second arena, next to the packs.
  */
 #include "scene/dossier/SceneDossier.h"
 
@@ -56,6 +58,27 @@
 }
 // The id list opens with eight bytes, the first four holding the count; the 16-bit ids follow.
 constexpr uint32_t kIdsHeader = 8;
+
+// Entry `key` of the pack that `reader` is bound to, as plain bytes. A plain entry is returned
+// where it lies in the pack. A packed one is unpacked into arena 1, so that it lives as long as
+// the packs do. Null, with a size of 0, when the entry is absent, corrupt or does not fit.
+const uint8_t* ReadEntry(const PackReader& reader, uint32_t key, DossierResources* resources,
+                         uint32_t* size) {
+    const uint8_t* data = static_cast<const uint8_t*>(reader.EntryData(key));
+    const uint32_t bytes = reader.EntrySize(key);
+    *size = bytes;
+    if (!data || bytes < sizeof(uint32_t) || ReadU32LE(data) != PackedResource::kMagic) return data;
+
+    *size = 0;
+    const uint32_t n = ResourceUnpackedSize(data, bytes);
+    void* buffer = n ? resources->arenas[1].Alloc(n, 4) : nullptr;
+    if (!buffer || !ResourceUnpack(buffer, n, data, bytes)) {
+        HostPrintf("dossier: packed entry 0x%08X is corrupt or does not fit\n", unsigned(key));
+        return nullptr;
+    }
+    *size = n;
+    return static_cast<const uint8_t*>(buffer);
+}
 }  // namespace
 
 // Initialize uses g_keys as it finds them, so ComputeKeys has to run before the scene does.
@@ -123,9 +146,9 @@
     uint32_t dossierSize = 0;
     const void* dossier = ReadPack(g_keys.dossierPack, true, &dossierSize);
     if (dossier && reader.Attach(dossier, dossierSize)) {
-        const uint8_t* ids = static_cast<const uint8_t*>(reader.EntryData(g_keys.backgroundIds));
-        const uint32_t idsSize = reader.EntrySize(g_keys.backgroundIds);
-        // Only ids inside the entry are listed.
+        uint32_t idsSize = 0;
+        const uint8_t* ids = ReadEntry(reader, g_keys.backgroundIds, resources, &idsSize);
+        // Only ids inside the entry are listed; idsSize is its plain size, also for a packed one.
         const uint32_t count = (ids && idsSize >= kIdsHeader) ? ReadU32LE(ids) : 0;
         // The stored count is capped by what the entry can hold: with 20 bytes and a count of 10,
         // (20 - 8) / 2 leaves 6 ids.
@@ -136,7 +159,7 @@
     uint32_t layoutSize = 0;
     const void* layoutPack = ReadPack(g_keys.layoutPack[set], false, &layoutSize);
     // The one reader serves each pack in turn. backgroundIds is still used after this, which works
-    // because the dossier copy stays in its arena.
+    // because the dossier copy stays in its arena, and so does an id list unpacked from it.
     reader.Detach();
     if (layoutPack) reader.Attach(layoutPack, layoutSize);
 
@@ -145,8 +168,10 @@
     if (model) model->Setup(layoutPack, dossier, textures, boss);
 
     if (!boss) {
-        const uint32_t key = g_keys.background[set];
-        background.Load(reader.EntryData(key), reader.EntrySize(key), &textures);
+        uint32_t backgroundSize = 0;
+        const uint8_t* backgroundData =
+            ReadEntry(reader, g_keys.background[set], resources, &backgroundSize);
+        background.Load(backgroundData, backgroundSize, &textures);
         ShowBackground(stage);
     }
 
